When the probe goes through the chosen proxy and the proxy answers with a gateway status such as 502, the error always says that the proxy could not reach the site. A proxy that sends the standard Proxy-Status header (RFC 9209) often states the cause there, such as a failed name look-up, a refused connection or its own misconfiguration, but the probe ignores it. Show that cause in the message when the header carries an error we can explain, so users know what to fix. Without one, the message stays as it is. Which probes pass or fail must not change.

With a chosen proxy, a gateway status (500, 502, 503 or 504) ends up in `ProxyFault`, which returns "the proxy answered HTTP " plus the status plus a fixed " (it could not reach the site)". The status number is the only variable part, so a proxy with a broken name server and a proxy with a broken configuration give the same sentence. The user has to look somewhere else to learn which of the two to repair.

The information is often in the answer itself. RFC 9209 defines the `Proxy-Status` response header, in which an intermediary names itself and can add an `error` parameter with a registered token such as `dns_error` or `connection_refused`. `DropBody` discards the body, which is right for a connectivity check, and the probe's options around the proxy settings install nothing that looks at headers. The cause therefore arrives and is lost.

I want a header callback that picks out this one header, translates the token into a short phrase, and hands the phrase to `ProxyFault`. The phrase replaces only the words inside the parentheses. The rest of the sentence keeps its shape, so the status number is still there for anyone who needs it.

Newer libcurl versions have `curl_easy_header`, which would let me query the header after the transfer. I prefer `CURLOPT_HEADERFUNCTION`, because it exists in old versions as well and needs no version guard with a second code path. `curl_strnequal` from the same library compares the header name without regard to case, which HTTP requires and which proxies do make use of.

I do not want to print the raw token or the free-text `details` parameter. A token such as `destination_ip_unroutable` means little to a user, and `details` is arbitrary text from the network in whatever form the proxy chooses. A fixed table of known tokens keeps the wording ours and in the tone of the existing messages. A token outside the table leaves the general sentence in place, which is still true and no worse than today.

The table also helps with the callback's lifetime and failure behaviour. `ReadHeader` only stores a pointer to a string literal, so it allocates nothing, and no exception can leave a function that C code calls. The pointer variable in `Run` has to stay valid for as long as libcurl might use its address. I declare it before the `easy` and `multi` handles, so that it is destroyed after both of them.

Parsing needs a little care, because the header is a structured list. Members are separated by commas and parameters by semicolons, but a quoted string may contain both, and it may contain escaped quotes too. A plain search for "error=" would find text inside `details`, or the tail of some other parameter name. `ProxyErrorText` therefore walks over the value, skips quoted strings together with their backslash escapes, and only accepts a whole part that begins with `error=`.

Take a 502 whose header value is `gw; error=dns_error; details="x; error=connection_refused"`. Today the explanation is "the proxy answered HTTP 502 (it could not reach the site)". With the new code the first part is `gw`, which has no key, and the second is `error=dns_error`, which is in the table. The result is "the proxy answered HTTP 502 (it cannot find the site's address)". If the two parameters came in the opposite order, the quoted text would be skipped and the answer would be the same.

Proxies can be chained, and each one may add a member to the list. The standard puts the member nearest to the origin first, so the first known error is the best description of the root cause. For a 504 with `inner; error=connection_timeout, outer; error=http_response_timeout`, the message becomes "the proxy answered HTTP 504 (its connection to the site took too long)" instead of the general one. The word "its" then strictly refers to the inner proxy, but the cause is the right one. The header may also be repeated on several lines, and for that reason the callback keeps the first phrase it has found.

A single request can produce more than one header block, because an interim 1xx answer may come before the final one. The callback clears the stored phrase whenever a line starts with `HTTP/`, so a reason from an earlier block cannot be attached to the final status. An empty value simply yields no phrase, and an unterminated quote hides only the part it stands in and whatever follows.

I install the callback in the list of options that belongs to the chosen proxy, next to `CURLOPT_NOPROXY`. `ProxyFault` is called only under `context.viaProxy`, so a probe without a chosen proxy has no use for the phrase, and its setup should not gain options. If libcurl refuses the callback, the error kind is `kFailed` rather than `kProxy`, because that would be a fault of the client and not of the proxy. I expect `RunTransfer` to leave the header options alone, since the callback is set on the handle before the transfer starts, but that is worth a quick check.

The verdict itself does not move. The same four statuses lead to the same branch, and the caller still gets `QueryErrorKind::ProxyFailed` with `reachable` false. `InternetConnection` returns only whether the site is reachable, so its callers notice nothing. Code that shows the error text sees a different phrase only when the proxy sends a known token. The comment above `ProxyFault` already accepts that a gateway status from the site itself is treated as the proxy's, and a `Proxy-Status` set by something in front of the site falls under the same simplification.

The phrases have to read well after "the proxy answered HTTP 502", so most of them use "it" or "its" for the proxy. The table covers the tokens that explain why no answer came from the site, along with the proxy's internal, configuration and loop errors. I leave out the TLS tokens and those about malformed responses, because the default probe address is a plain-HTTP page and a general sentence serves those rare cases well enough.

A test should run a small local proxy that answers 502 with a known token, and check both the phrase and the kind `ProxyFailed`. Further cases should cover a lower-case header name, an error hidden inside a quoted `details`, and two members where the first must win. One case with an unknown token and one without the header should pin the old sentence exactly. An interim answer carrying an error, followed by a final 502 without one, should also give the old sentence.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "lookup/http_session.h"
 
@@ -22,6 +23,88 @@
 // The body is not needed: the probe only asks whether a request could be made.
 size_t DropBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The errors of a Proxy-Status header (RFC 9209) that explain a gateway status, in words
+// for the user. "It" is the proxy.
+struct ProxyError {
+    std::string_view token;
+    const char* text;
+};
+constexpr ProxyError kProxyErrors[] = {
+    {"dns_error", "it cannot find the site's address"},
+    {"dns_timeout", "its look-up of the site's address took too long"},
+    {"destination_not_found", "it does not know where to send requests for the site"},
+    {"destination_unavailable", "it takes the site to be unavailable"},
+    {"destination_ip_prohibited", "it does not allow the site's address"},
+    {"destination_ip_unroutable", "it has no route to the site"},
+    {"connection_refused", "the site refused its connection"},
+    {"connection_terminated", "its connection to the site was closed too early"},
+    {"connection_timeout", "its connection to the site took too long"},
+    {"connection_read_timeout", "it waited too long for data from the site"},
+    {"connection_write_timeout", "it could not send the request to the site in time"},
+    {"connection_limit_reached", "it has too many connections to the site"},
+    {"http_response_timeout", "the site did not answer it in time"},
+    {"proxy_internal_error", "it has an internal error"},
+    {"proxy_configuration_error", "its configuration is wrong"},
+    {"proxy_loop_detected", "the request came back to it"},
+};
+
+// The text for the first known error in a Proxy-Status value, or null. Each proxy on the
+// way may add a member, the one nearest to the site first: the first error is the cause.
+const char* ProxyErrorText(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "error=";
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        const char ch = i < value.size() ? value[i] : ',';  // the end closes the last part
+        if (quoted) {  // separators in a quoted string do not count
+            if (ch == '\\') {
+                ++i;
+            } else if (ch == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (ch == '"') {
+            quoted = true;
+        }
+        if (ch != ';' && ch != ',') {
+            continue;
+        }
+        std::string_view part = value.substr(start, i - start);
+        start = i + 1;
+        const size_t first = part.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        part = part.substr(first, part.find_last_not_of(kSpace) - first + 1);
+        if (part.substr(0, kKey.size()) != kKey) {
+            continue;
+        }
+        part.remove_prefix(kKey.size());
+        for (const ProxyError& error : kProxyErrors) {
+            if (part == error.token) {
+                return error.text;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Keeps in *user (a const char*) the reason that the proxy gives for its failure, if any.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kName = "Proxy-Status:";
+    const std::string_view line(data, size * count);
+    const char*& reason = *static_cast<const char**>(user);
+    if (line.substr(0, 5) == "HTTP/") {
+        reason = nullptr;  // a new answer begins; the one before was an interim one
+    } else if (reason == nullptr && line.size() > kName.size() &&
+               curl_strnequal(data, kName.data(), kName.size()) != 0) {
+        reason = ProxyErrorText(line.substr(kName.size()));
+    }
+    return line.size();
 }
 
 struct CurlDeleter {
@@ -45,9 +128,10 @@
 // it did not answer in time, it closed the connection without an answer, it wants a
 // password, or it says that it could not reach the site (a gateway status). Through
 // a proxy, the probe's well-known site answering such a status itself is taken for the
-// same: either way no search can go through.
+// same: either way no search can go through. proxyReason: the proxy's own explanation of
+// a gateway status, or null.
 std::optional<std::string> ProxyFault(CURL* c, CURLcode rc, long status,
-                                      const TransferContext& context) {
+                                      const TransferContext& context, const char* proxyReason) {
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_PROXY:
             return std::string("the host name is not known");
@@ -89,14 +173,15 @@
     // Proxies answer these when they cannot get an answer from the site (tinyproxy
     // says 500, others 502 to 504).
     if (status == 500 || status == 502 || status == 503 || status == 504) {
-        return "the proxy answered HTTP " + std::to_string(status) +
-               " (it could not reach the site)";
+        const char* reason = proxyReason != nullptr ? proxyReason : "it could not reach the site";
+        return "the proxy answered HTTP " + std::to_string(status) + " (" + reason + ")";
     }
     return std::nullopt;
 }
 
 // Sets up and runs the probe's request; returns the error that ends it, or none.
 ProbeResult Run(const ProbeOptions& o) {
+    const char* proxyReason = nullptr;  // written by ReadHeader, so it outlives the handles
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -165,6 +250,9 @@
             {curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)),
              "proxy type", kProxy},
             {curl_easy_setopt(c, CURLOPT_NOPROXY, ""), "proxy exceptions", kProxy},
+            {curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader), "header callback", kFailed},
+            {curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(&proxyReason)),
+             "header callback data", kFailed},
         };
         if (const Option* bad = failed(proxy)) {
             return {false, Refused(bad->what, bad->rc, bad->kind)};
@@ -185,7 +273,8 @@
         return {false, AbortedError()};
     }
     if (context.viaProxy) {
-        if (const std::optional<std::string> why = ProxyFault(c, rc, status, context)) {
+        if (const std::optional<std::string> why =
+                ProxyFault(c, rc, status, context, proxyReason)) {
             return {false, QueryError{QueryErrorKind::ProxyFailed,
                                       "Cannot reach the proxy " + context.proxy + ": " + *why, 0}};
         }
